The combo box test is hard to read. The numeric and text bindings repeat the same setup with unnamed true/false arguments, and the selection a case starts from is set to one entry and then overridden for some cases. Make the binding mode and the starting selection of each case plain to see, without changing what the test checks, so that new cases are easy to add correctly.

The combo test attaches and initialises a CVarCombo in two spots, once in the loop over the numeric cases and once for the text variable. Both pass Init a row of positional arguments in which the text mode and the item data mode are bare booleans, four arguments in the loop reading false, 0, 1 and a comparison, and four in the text part reading true, 0, 0, false. A reader has to look up the declaration to know which flag is which. The starting selection is also awkward: the loop selects entry 1 in every case and then, if the kind is ComboIndex, replaces that with -1. So an input of the case is hidden in the loop body instead of standing in the table beside the expected results.

BindKind already names the three modes, ComboIndex, ComboData and ComboText, and the table already uses two of them. I therefore want a fixture method, BindCombo, that takes the kind and the offset and derives both booleans from the kind in one place. That also rules out asking for text mode and item data mode together by mistake. The starting selection becomes a field of Case named before, and the loop just passes it to setCurrentIndex.

BindEdit calls Load itself, and it is tempting to let BindCombo do the same. I decide against that, because the loop has to set the selection between Init and Load. Setting it ahead of Attach and Init would probably work too, but that relies on neither of them touching the selection, and a refactoring should not rest on that. So BindCombo stops after Init, its comment says why, and both users keep their own Load call in the same position as today.

Two cases show that the inputs stay the same. For ComboData with value 99, the loop today selects entry 1, skips the override, and expects index 1 after Load and 30 after the Down key; with before set to 1 the same index is selected and the expectations are unchanged. For ComboIndex with value 9, the loop today goes to entry 1 and then to -1, and expects -1 after Load and 1 after Down; with before set to -1 it goes there directly. The text variable holding "gamma" gets text mode true, offset 0 and item data false from ComboText, which are exactly the arguments it gets now.

The one difference in behaviour is that the index cases no longer pass through entry 1 before the selection is cleared. No assertion stands between those two calls, and the selection that Load meets is the same. The comment that explains the last argument of Init has to be reworded, since that argument no longer appears in the loop. No new test is needed: the four rows with their expected values, and the text check, already pin down all three modes.

@@ -75,6 +75,14 @@
         edit.Attach(m_dlg, Value, &m_context);
         edit.Init(m_dlg, var, 0, Label, decimals);
         edit.Load();
+    }
+
+    // Binds the combo in the mode that the kind names; offset is the value of the first entry when
+    // selecting by index. Unlike BindEdit it does not load, so that a test can first set the
+    // selection that Load finds.
+    void BindCombo(CVarCombo& combo, CVar* var, BindKind kind, int offset) {
+        combo.Attach(m_dlg, Combo, &m_context);
+        combo.Init(m_dlg, var, 0, kind == BindKind::ComboText, 0, offset, kind == BindKind::ComboData);
     }
 
     void TypeAtEnd(const QString& keys) {
@@ -305,27 +313,23 @@
     struct Case {
         BindKind kind;
         int32_t value;
+        int before;        // selected when Load runs
         int selected;      // after Load
         int32_t afterDown; // stored after one Down key
     } cases[] = {
-        {BindKind::ComboIndex, 1, 0, 2},
-        {BindKind::ComboIndex, 9, -1, 1}, // outside the list: nothing selected; Down picks the first
-        {BindKind::ComboData, 20, 1, 30},
-        {BindKind::ComboData, 99, 1, 30}, // no match keeps the selection
+        {BindKind::ComboIndex, 1, -1, 0, 2},
+        {BindKind::ComboIndex, 9, -1, -1, 1}, // outside the list: nothing selected; Down picks the first
+        {BindKind::ComboData, 20, 1, 1, 30},
+        {BindKind::ComboData, 99, 1, 1, 30}, // no match keeps the selection
     };
     for (const Case& c : cases) {
         CVar var = Numeric(0, 100, c.value);
         CVarCombo combo;
-        combo.Attach(m_dlg, Combo, &m_context);
         // The 1 is the value of the first entry when selecting by index: value 1 selects entry 0,
-        // and Down moves to entry 1, stored as 2. The last argument switches to item data, where
-        // 20 finds entry 1 and Down stores 30.
-        combo.Init(m_dlg, &var, 0, false, 0, 1, c.kind == BindKind::ComboData);
-        // The item data cases start on entry 1, which is where the unmatched 99 must leave the
-        // selection. The index cases start with nothing selected.
-        box->setCurrentIndex(1);
-        if (c.kind == BindKind::ComboIndex)
-            box->setCurrentIndex(-1);
+        // and Down moves to entry 1, stored as 2. With item data, 20 finds entry 1 and Down
+        // stores 30.
+        BindCombo(combo, &var, c.kind, 1);
+        box->setCurrentIndex(c.before);
         combo.Load();
         EXPECT_EQ(box->currentIndex(), c.selected) << c.value;
         if (c.selected < 0) {
@@ -338,8 +342,7 @@
 
     CVar text = Text(20, "gamma");
     CVarCombo byText;
-    byText.Attach(m_dlg, Combo, &m_context);
-    byText.Init(m_dlg, &text, 0, true, 0, 0, false);
+    BindCombo(byText, &text, BindKind::ComboText, 0);
     byText.Load();
     EXPECT_EQ(box->currentIndex(), 2); // letter case ignored
     QTest::keyClick(box, Qt::Key_Up);
